The comment on the test for the window's remembered layout says that the size and the column widths carry over to the next window when the window was closed or left with Exit, but the test only closes it. If Exit stopped keeping the layout, that test would still pass, and people who leave through File > Exit would lose their arrangement. Please cover Exit as well, both when the window is idle and when Exit comes in the middle of an Instrument Read. What is checked after closing must stay as strict as it is now.

The comment above TheNextStartHasTheSizeAndTheColumnWidthsOfTheLastWindow makes two promises: the layout survives closing the window, and it survives leaving with Exit. The body only keeps the first one. It resizes the window, sets the Freq and Satellite column widths, calls mainWindow.close() and looks at a second window. Nothing in it calls onExit or triggers the Exit command.

The gap matters because closing and Exit are two different ways out. The window has a closeEvent for the first and an onExit handler for the second, and each has to get the layout into the settings by itself. Exit ends the process from inside the handler, so the storing has to happen before that point. Someone reordering onExit could easily drop it or move it too late, and the present test would not notice.

The existing Exit test does not help here. It runs mainWindow.onExit() inside EXPECT_EXIT and checks that the process ends with status 0. That statement runs in a child process, and the parent never opens a second window to see what was left behind. Extending it would mean carrying state between two processes, which is awkward for a question about window sizes.

InstrumentTest offers a better base. It records the Exit paths in exits instead of letting them end the test, so the same process can trigger Exit and then construct the next window. It also derives from EditorTest, so it has the same mainWindow and the same private settings file. An alias named LeavingWithExit gives the idle case a readable suite name, in the way this file already names ExitDuringATransfer.

With three tests needing the same preparation and the same checks, I don't want three copies of them. I move both halves of the present test into helpers. Layout holds a size and two column widths, LayOut shows a window and applies them, and ExpectNextWindowHas opens another window and compares. All the present assertions move along: the size, both widths, the Stretch mode of the name column, and the header length against the viewport width. The closing test is therefore as strict as before.

LayOut contains an ASSERT_TRUE on the window being exposed. Inside a helper, a fatal failure only returns from the helper, and the calling test would carry on with a window that was never shown. For that reason each caller wraps LayOut in ASSERT_NO_FATAL_FAILURE. ExpectNextWindowHas is the last step in every test, so a fatal failure there has nothing after it to protect and needs no wrapper.

The closing test keeps its values of 900 by 600 with widths 91 and 140. Today those values are only ever followed by close(), so they say nothing about Exit. The idle Exit test uses 700 by 500 with widths 75 and 120. If onExit did not store the layout, the next window would open at the first-start size of 610 by 487, and the size comparison would fail. When it does store it, the next window reports 700 by 500, 75 and 120, and the test passes.

The idle case goes through Action(Command::kExit)->trigger() rather than calling onExit directly. That is what a person does from the File menu, and it also covers the connection between the menu item and the handler. Before looking at the next window, the test asserts that exits holds exactly one status, 0. Without that, an Exit that never happened would show up only as a puzzling difference in size.

Exit during a transfer deserves its own case. There the handler runs from within the read, called from the status text, and the transfer unwinds after it returns. The test starts an instrument on COM1, lays the window out, and calls onExit when the status line says "Tarvisk found.". It records Busy() at that moment, so that a failure can tell a transfer that never ran from a layout that was lost. Its layout is 760 by 520 with widths 80 and 115.

I considered adding the layout checks to ClosesThePortFirst, which already exits in the middle of a read. That test is about the order of closing the port and ending the program, and its name says so. Mixing in window sizes would blur what a failure means, so a separate test in the same suite costs a few lines and stays clear.

The chosen sizes need some care. Each differs from the first-start size and from the others, so neither a fallback nor a copied value can satisfy a check by accident. They also stay above the minimum of 400 by 360, which keeps the window from adjusting them. At 700 and 760 pixels the name column should still have room beyond its own width, so the check that the columns fill the viewport should hold just as it does at 900.

The comment on the closing test has to change too, since that test now speaks for closing alone; it points to the Exit cases further down. No program code changes, because the settings are meant to behave this way already. I infer from the window's documented behaviour that onExit stores the layout in both situations, and running the two new tests is what confirms it.

@@ -37,6 +37,36 @@
   for (const QAction* action : menu->actions())
     captions.push_back(action->text().toStdString());
   return captions;
+}
+
+// A window's size and the widths of two of its columns, as a person sets them.
+struct Layout {
+  QSize size;
+  int freqWidth;
+  int satelliteWidth;
+};
+
+// Shows the window and gives it the layout.
+void LayOut(editor::MainWindow& window, const Layout& layout) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.resize(layout.size);
+  platform::PumpUntil([&] { return window.size() == layout.size; }, 2000);
+  window.Grid()->setColumnWidth(editor::kColFreq - 1, layout.freqWidth);
+  window.Grid()->setColumnWidth(editor::kColSatellite - 1, layout.satelliteWidth);
+}
+
+// Opens another window: it has the layout, and its name column takes the width the others leave.
+void ExpectNextWindowHas(const Layout& layout) {
+  editor::MainWindow next;
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  EXPECT_EQ(next.size(), layout.size);
+  EXPECT_EQ(next.Grid()->columnWidth(editor::kColFreq - 1), layout.freqWidth);
+  EXPECT_EQ(next.Grid()->columnWidth(editor::kColSatellite - 1), layout.satelliteWidth);
+  EXPECT_EQ(next.Grid()->horizontalHeader()->sectionResizeMode(editor::kColName - 1),
+            QHeaderView::Stretch);
+  EXPECT_EQ(next.Grid()->horizontalHeader()->length(), next.Grid()->viewport()->width());
 }
 
 using MainWindow = EditorTest;
@@ -171,26 +201,14 @@
   }
 }
 
-// The size and the column widths the window had when it was closed, or left with Exit, are
-// those of the next window.
+// The size and the column widths the window had when it was closed are those of the next window.
+// (Left with Exit: LeavingWithExit and ExitDuringATransfer below.)
 TEST_F(MainWindow, TheNextStartHasTheSizeAndTheColumnWidthsOfTheLastWindow) {
-  mainWindow.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-  mainWindow.resize(900, 600);
-  platform::PumpUntil([&] { return mainWindow.size() == QSize(900, 600); }, 2000);
-  mainWindow.Grid()->setColumnWidth(editor::kColFreq - 1, 91);
-  mainWindow.Grid()->setColumnWidth(editor::kColSatellite - 1, 140);
+  const Layout layout{QSize(900, 600), 91, 140};
+  ASSERT_NO_FATAL_FAILURE(LayOut(mainWindow, layout));
   mainWindow.close();
 
-  editor::MainWindow next;
-  next.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-  EXPECT_EQ(next.size(), QSize(900, 600));
-  EXPECT_EQ(next.Grid()->columnWidth(editor::kColFreq - 1), 91);
-  EXPECT_EQ(next.Grid()->columnWidth(editor::kColSatellite - 1), 140);
-  EXPECT_EQ(next.Grid()->horizontalHeader()->sectionResizeMode(editor::kColName - 1),
-            QHeaderView::Stretch);
-  EXPECT_EQ(next.Grid()->horizontalHeader()->length(), next.Grid()->viewport()->width());
+  ExpectNextWindowHas(layout);
 }
 
 // File > Open Recent: the files loaded and saved last, newest first, at most 8, kept for the next
@@ -277,6 +295,17 @@
 
 TEST_F(MainWindow, ExitEndsTheProcessWithStatusZero) {
   EXPECT_EXIT(mainWindow.onExit(), ::testing::ExitedWithCode(0), "");
+}
+
+using LeavingWithExit = InstrumentTest;
+
+// The fixture records the exit instead of ending the process: the next window can be looked at.
+TEST_F(LeavingWithExit, KeepsTheSizeAndTheColumnWidthsForTheNextStart) {
+  const Layout layout{QSize(700, 500), 75, 120};
+  ASSERT_NO_FATAL_FAILURE(LayOut(mainWindow, layout));
+  mainWindow.Action(editor::MainWindow::Command::kExit)->trigger();
+  ASSERT_EQ(exits, std::vector<int>{0});
+  ExpectNextWindowHas(layout);
 }
 
 using ExitDuringATransfer = InstrumentTest;
@@ -299,6 +328,21 @@
   EXPECT_TRUE(heldAtExit);
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_TRUE(freeAtExit);
+}
+
+TEST_F(ExitDuringATransfer, KeepsTheSizeAndTheColumnWidthsForTheNextStart) {
+  StartInstrument(1);
+  const Layout layout{QSize(760, 520), 80, 115};
+  ASSERT_NO_FATAL_FAILURE(LayOut(mainWindow, layout));
+  bool busyAtExit = false;
+  OnStatus("Tarvisk found.", [&] {
+    busyAtExit = mainWindow.Busy();
+    mainWindow.onExit();
+  });
+  mainWindow.onInstrumentRead();
+  EXPECT_TRUE(busyAtExit);
+  ASSERT_EQ(exits, std::vector<int>{0});
+  ExpectNextWindowHas(layout);
 }
 
 TEST_F(MainWindow, ClosingTheWindowEndsTheProgramNormally) {
